The table of item names depends on rules that stand only in comments. Each code must appear once, each name must sit in the column of its language, and the numbers must run without a hole. A repeated code, a missing row or two swapped translations still compile, and the player then sees a wrong or empty name. Make the build fail, with a message that says what is wrong, when the names of stages, music or figurines break these rules. Every code and language must keep giving the result it gives today, including the empty one for unknown codes.

The comment above ItemNameRow already names the weakness. Localized is filled by position from three strings of the same type, so two swapped strings compile and appear under the wrong language. The same comment says that each code must appear once, because the lookup stops at the first match. Both rules are real, but only the care of whoever types the next row enforces them.

The lookup hides such mistakes as well. itemName runs std::find_if over kItemNames and returns an empty view when no row matches. A figurine whose row was dropped by accident therefore looks exactly like a code that never existed. A second row for the same code is dead text, and nothing points at it.

A wrong name does not stay inside this file. Scripts.cpp passes the result of itemName to the game's scripts in the current language, and the shop tests build their expected labels from the same function. A test that takes its expectation from the table agrees with the table even when the table is wrong. That is a good reason to check the rows themselves and not only what the lookup returns.

The data is constexpr, so the compiler can do the checking. I prefer static_assert to a check at startup or to another runtime test. It costs nothing while the game runs, it applies to each program that compiles this source, and a broken table never reaches a player. The existing tests remain useful for the behaviour of itemName as a function.

There are two things to check. The first is the codes: stages must run from B00 to B12, music from C00 to C12 and figurines from D01 to D72. If each row's number equals the first number plus the row's position, and the row count equals last minus first plus one, then repeats, holes and misplaced rows are all excluded at once. The count matters on its own, because a missing final row such as D72 leaves the remaining rows in perfect order.

This check is simplest when each kind of item has its own array, so I split kItemNames into kStageNames, kMusicNames and kFigurineNames. A small Section struct then ties an array to its letter and its first and last numbers. With one array I would have to work out where one run ends and the next begins, and the figurines, which start at 01, would need a special case. The code column stays in the rows, since it makes a name easy to find and gives the check something to compare with the position.

The second check is the languages. I cannot prove that a translation is right, but I can tell the three columns apart by their characters. The Korean name must contain Hangul, the English name must be non-empty ASCII, and the Japanese name must contain something outside ASCII and no Hangul. Any swap of two names within a row breaks at least one of these conditions. An empty string fails in each of the three columns too.

Finding Hangul needs no full UTF-8 decoder. A Hangul syllable starts with a byte from 0xEA to 0xED, while kana and the common kanji start with bytes from 0xE3 to 0xE9. Continuation bytes lie below 0xC0, so they cannot be mistaken for a lead byte. This assumes that the compiler stores narrow strings as UTF-8. The game's texts probably depend on that already, but the compiler flags of every target still have to be checked.

Once the order is proven, the linear search has no purpose left. The digits of a code give the position of its row directly, so itemName can pick the section by letter and index into it. Keeping std::find_if would work, but it would need an outer loop over three arrays and would ignore the very property that the build now guarantees. The comment that a new row may stand anywhere in the table becomes false, so it goes, and the comment on ItemNameRow states the new rule.

Take D04 in English as an example. At present the search passes 13 stages, 13 music rows and three figurines before it matches, and it returns Wall clock. In the new version numberOf gives 4, the section with the letter D accepts numbers from 1 to 72, and the row at index 4 minus 1, which is 3, holds the same name. Only the path to the row differs.

Now suppose someone swaps the last two names of D71, so that 椅子 stands in the English column and Chair in the Japanese one. Today this compiles, and itemName("D71", "Eng") returns 椅子. With the checks, isAscii is false for the English name, namesInColumns returns false, and the build stops with a message about the order of the names.

Unknown codes need care, because indexing is less forgiving than comparing whole strings. numberOf rejects any code that is not exactly three characters long, so D4 and an empty code yield no number, and code.front() is reached only when a character exists. It also rejects anything but digits after the first character, so a code such as "D0:" cannot turn into 10. D00 is below the figurines' first number, B13 and C99 are above the last number of their sections, and d04 matches no letter. All of them still give an empty view, and so does an unknown language, which is tested first as before.

The new rules have a price. A Japanese name written purely in Latin letters would be refused, although it could be legitimate, and whoever needs one would have to relax that condition deliberately. Likewise, a new item must go at the end of its array, and the last number of its section must be raised with it. I accept both, because a build error that explains itself is cheaper than a name that is silently wrong.

The assertions pin the table, so tests only need to pin the boundaries of the lookup. Useful cases are B00, B12, C12, D01 and D72, which should return their names in each language. B13, C99, D00, D73, D4, d04, "D0:" and the empty code should return nothing. The signature of itemName and its results do not change, so its callers need no adjustment.

@@ -1,5 +1,5 @@
 // Names of every stage, music and figurine in the three languages.
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "text/Language.h"
@@ -8,11 +8,11 @@
 namespace text {
 namespace {
 
-// One row of the table: an item code beside its Korean, English and Japanese names. The braces
-// fill the names by position, so two swapped strings still compile and show up under the wrong
-// language. Each code must appear once, because the lookup stops at the first match and would
-// never reach a second row. Stages and music run from 00 to 12, figurines from 01 to 72, so there
-// is no D00.
+// One row of a table: an item code beside its Korean, English and Japanese names. The braces fill
+// the names by position, and the checks below the tables stop the build when two of them are
+// swapped. The rows follow the numbers of their codes without a gap, because the lookup takes a
+// row by its position. Stages and music run from 00 to 12, figurines from 01 to 72, so there is
+// no D00.
 struct ItemNameRow {
     std::string_view code;
     Localized name;
@@ -20,8 +20,7 @@
 
 // Korean, English, Japanese.
 // clang-format off
-constexpr ItemNameRow kItemNames[] = {
-    // Stages
+constexpr ItemNameRow kStageNames[] = {
     {"B00", {"기본 배경", "Basic Stage", "基本ステージ"}},
     {"B01", {"상쾌한 아침", "Fresh morning", "さわやかな朝"}},
     {"B02", {"하늘에 구멍이 뚫린 날", "Bucket for a rainy day", "土砂降りの日"}},
@@ -35,7 +34,9 @@
     {"B10", {"고요하고 오래된 곳", "A quiet and old place", "静かで古い場所"}},
     {"B11", {"따뜻한 버섯 수프", "Warm Mushroom Soup", "温かいきのこス-プ"}},
     {"B12", {"동시에 울리는 전화벨", "Simultaneous ringing telephones", "同時に鳴る電話"}},
-    // Music
+};
+
+constexpr ItemNameRow kMusicNames[] = {
     {"C00", {"환영 음악", "Welcome music", "歓迎音楽"}},
     {"C01", {"경쾌한 아침 라디오", "A light morning radio", "軽快な朝のラジオ"}},
     {"C02", {"따뜻한 잿빛 음악", "Warm and gray music", "暖かい灰色の音楽"}},
@@ -49,7 +50,9 @@
     {"C10", {"복도 너머의 연주실", "Concert hall over the hallway", "廊下越しの演奏室"}},
     {"C11", {"모험을 정리하며", "A journal of adventure", "冒険を記録しながら"}},
     {"C12", {"사무실의 엘리베이터", "The office elevator", "オフィスのエレベ-タ-"}},
-    // Figurines
+};
+
+constexpr ItemNameRow kFigurineNames[] = {
     {"D01", {"봉제 인형", "Stuffed doll", "ぬいぐるみ"}},
     {"D02", {"세탁기", "Washing machine", "洗濯機"}},
     {"D03", {"재택근무", "Telecommuting", "テレワ-ク"}},
@@ -125,27 +128,97 @@
 };
 // clang-format on
 
+// The number in a code such as "D04". A code that is not three characters long, or that does not
+// end in two digits, has none.
+constexpr std::optional<std::size_t> numberOf(std::string_view code) {
+    if (code.size() != 3) return std::nullopt;
+    std::size_t number = 0;
+    for (char c : code.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+constexpr bool isAscii(std::string_view name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// In UTF-8 a Hangul syllable starts with a byte from EA to ED, while kana and the common kanji
+// start with a byte from E3 to E9.
+constexpr bool hasHangul(std::string_view name) {
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xEA && byte <= 0xED) return true;
+    }
+    return false;
+}
+
+// One table with the letter of its codes and the numbers of its first and last row.
+struct Section {
+    char letter;
+    std::size_t first, last;
+    const ItemNameRow* rows;
+    std::size_t count;
+
+    // Whether each number from first to last has one row, in that order.
+    constexpr bool codesInOrder() const {
+        if (count != last - first + 1) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view code = rows[i].code;
+            if (numberOf(code) != first + i || code.front() != letter) return false;
+        }
+        return true;
+    }
+
+    // Whether the names stand in the columns of their languages, judged by their characters. An
+    // empty name fails in any column.
+    constexpr bool namesInColumns() const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Localized& name = rows[i].name;
+            if (!hasHangul(name.kor) || name.eng.empty() || !isAscii(name.eng)) return false;
+            if (isAscii(name.jpn) || hasHangul(name.jpn)) return false;
+        }
+        return true;
+    }
+};
+
+constexpr Section kStages{'B', 0, 12, kStageNames, std::size(kStageNames)};
+constexpr Section kMusic{'C', 0, 12, kMusicNames, std::size(kMusicNames)};
+constexpr Section kFigurines{'D', 1, 72, kFigurineNames, std::size(kFigurineNames)};
+constexpr Section kSections[] = {kStages, kMusic, kFigurines};
+
+static_assert(kStages.codesInOrder(), "stage codes must run from B00 to B12, each once");
+static_assert(kMusic.codesInOrder(), "music codes must run from C00 to C12, each once");
+static_assert(kFigurines.codesInOrder(), "figurine codes must run from D01 to D72, each once");
+static_assert(kStages.namesInColumns() && kMusic.namesInColumns() && kFigurines.namesInColumns(),
+              "each row must hold a Korean, an English and a Japanese name, in that order");
+
 }  // namespace
 
-// Settles the language first, then searches the table for the code. An unknown language and an
+// Settles the language first, then takes the row that the code points at. An unknown language and an
 // unknown code both give an empty view, so a caller cannot tell them apart. With English chosen,
 // D04 gives Wall clock, while D4, d04 and D00 give nothing. A string_view does not promise a
 // closing zero, so copy the result into a std::string before handing it to a function that expects
 // a C string.
 std::string_view itemName(std::string_view code, std::string_view lang) {
     auto language = languageOf(lang);
-    // Leaving here is what makes the later use of *language valid. It also spares the search when
-    // no name could be chosen from the row anyway.
+    // Leaving here is what makes the later use of *language valid.
     if (!language) return {};
-    // Compares the whole code, including case and leading zeros. The scan reads at most 13 + 13 +
-    // 72 = 98 rows and relies on no sorting, so a new row may stand anywhere in the table. The
-    // lambda may hold code by reference because it is used only during this call.
-    auto row = std::find_if(std::begin(kItemNames), std::end(kItemNames),
-                            [&](const ItemNameRow& r) { return r.code == code; });
-    // The end test has to come before row is dereferenced, as the end of the array is not a row.
-    // The empty view is spelled out because a bare pair of braces cannot be an operand of the
-    // conditional operator.
-    return row == std::end(kItemNames) ? std::string_view{} : row->name.in(*language);
+    // A code with a number is three characters long, so front() below has a character to read.
+    auto number = numberOf(code);
+    if (!number) return {};
+    // The bounds have to be tested before the row is taken. That the row at this position carries
+    // this very code is settled by codesInOrder() when the file is compiled.
+    for (const Section& s : kSections) {
+        if (code.front() == s.letter && *number >= s.first && *number <= s.last) {
+            return s.rows[*number - s.first].name.in(*language);
+        }
+    }
+    return {};
 }
 
 }  // namespace text
